The index count for uncompressed sound is too high when a track's chunks differ in size. It takes the largest chunk in the sample-to-chunk table and assumes that each chunk of the track is that large, so one long chunk among many short ones multiplies the figure, and an ordinary recording can be refused as having too large an index. Count the chunks at the sizes the table gives them. Where the table cannot be followed run by run, keep today's figure. Tracks whose chunks all have one size must count as they do now.

The count for a track of uncompressed sound is a product. `Track::entries()` takes `chunks` and multiplies it by the number of entries that a chunk of `mostSamplesPerChunk` samples splits into. The sample-to-chunk reader feeds that figure by keeping the maximum of the second field of every table entry. The first field, which says where each run of chunks begins, is read into the buffer and ignored.

That product is right when every chunk has the same size, and too high otherwise. Sound does not have to be laid out evenly: a writer may interleave short chunks with the picture and put a long stretch in one chunk. A single such chunk then sets the price of all the others.

An example shows the scale. Suppose `samplesPerEntry` is 1,024, the track has 100,000 chunks, and the table has three runs: 1,024 samples per chunk from chunk 1, 200,000 from chunk 50,000, and 1,024 again from chunk 50,001. The largest chunk splits into 196 entries, so the present expression gives 19,600,000. The program accepts at most 8,000,000 entries for a file, so `withinBound` says no to this recording.

Counted by its runs, the same track has 49,999 chunks of one entry, one chunk of 196 entries and 50,000 chunks of one entry. That makes 100,195, far inside the limit. All the information needed is already in the bytes that the loop reads, so no extra reading is required.

The obvious way is to keep the runs in a vector and add them up at the end. I prefer not to, because a table can list millions of runs and storing them would cost memory for the sake of one sum. A run can be closed as soon as the next one begins, since its number of chunks is the difference between the two first chunks. So `ChunkRuns` keeps a running sum and only the latest run.

The last run cannot be closed this way. It extends to the track's last chunk, and the chunk offsets that give that number may come after this table. `ChunkRuns::entries()` therefore receives `chunks` when the track is totalled and closes the last run there, with `chunks - m_first + 1` chunks.

The split size raises a similar question of order. The closed runs are summed with the `samplesPerEntry` that the track has when the table is read, which is the right value if the sample description comes first, as it probably does in almost any file. If the value differs by the time of the total, the sum was made with the wrong divisor. `entries()` compares the two values and returns the figure based on the largest chunk when they differ.

That older figure is the fallback for every table that cannot be followed. It applies when the first run does not begin at chunk 1, when a run does not begin after the one before it, or when the last run begins past the track's last chunk. In those cases the differences between first chunks mean nothing. The largest chunk times the number of chunks remains a usable upper estimate, and it is what the code answers today.

Two more cases belong with these. When a read returns less than one entry while entries are still due, the table is cut off, and the sum would stretch the last run that was read over chunks it may not describe. `cutOff()` gives the sum up. A second sample-to-chunk table in one track does the same through `begin()`, because the runs of the two tables cannot be joined. `m_largest` goes on covering both tables, as the maximum does now.

Once the sum is given up it stays given up: nothing sets `m_summed` back to true. `take()` still updates `m_largest` before it looks at that flag, so the fallback sees every entry that was read, including those after the one that broke the order. For a table with runs beginning at 1 and then 1 again, with 1,024 and 200,000 samples, 100,000 chunks still count as 19,600,000.

Uniform tracks keep their figure exactly. With one run of 4,096 samples from chunk 1, 10,000 chunks and 1,024 samples per entry, both calculations give 40,000. A table of several runs with the same size also agrees, because the run lengths add up to `chunks`. A track with no table, or with an empty one, has no run and a largest chunk of 0, so it still counts as 0.

The new figure cannot exceed the old one. Each run is priced at its own chunk size, which is at most the largest, and the runs together hold as many chunks as the track. So a file that is accepted now remains accepted, and the only visible difference is a lower count for tracks with uneven chunks. The arithmetic goes through `add` and `multiply`, which saturate, so very large declared values do not wrap round to small ones.

The rounding up now has two users, the sum and the fallback, so it gets a small function, `splitChunk`, beside the other arithmetic helpers. The comments need attention as well. The one above the table reader says that it finds the largest chunk, which is no longer the whole of its job, and the one above `Track` should say what happens to two tables of this kind.

A test should pin down the uneven track above and a uniform one, with the chunk offsets placed after the table. It should also cover each fallback: a first run that begins at chunk 2, a repeated first chunk, a last run past the chunk count, a cut-off table, a second table, and a sample description that arrives late with another frame size. The existing expectations for single-run tables should hold unchanged. One with uneven, ordered runs would expect the old product, and that still has to be checked.

@@ -42,6 +42,11 @@
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > kAll - b ? kAll : a + b; }
 std::uint64_t multiply(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kAll / b ? kAll : a * b; }
 
+// The entries a chunk of `samples` samples is split into, the last of them perhaps a short one.
+std::uint64_t splitChunk(std::uint64_t samples, std::uint64_t samplesPerEntry) {
+    return (samples + samplesPerEntry - 1) / samplesPerEntry;
+}
+
 std::uint32_t be32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -51,12 +56,70 @@
     return static_cast<std::uint64_t>(be32(bytes)) << 32 | be32(bytes + 4);
 }
 
-// What one track's tables declare. Where a table comes twice, the larger count is kept.
+// The chunks of a track as its sample-to-chunk table lists them, in runs: each goes from its first
+// chunk (numbered from 1) to the one before the next run's first, the last to the track's last chunk.
+// One long chunk may stand among many short ones, so each run is counted at its own chunks' size.
+// A table can list millions of runs: they are added up as they are read, not kept. Only the last
+// stays open, as the number of chunks may come after the table.
+class ChunkRuns {
+public:
+    // Begins a table whose chunks are split by `samplesPerEntry`. The runs of a second table cannot
+    // be joined to the first's, so the sum is given up there.
+    void begin(std::uint64_t samplesPerEntry) {
+        if (m_begun) m_summed = false;
+        m_begun = true;
+        m_samplesPerEntry = samplesPerEntry;
+    }
+
+    // Takes the table's next run: `samples` in each chunk from number `first` on. The sum is given
+    // up where the runs do not begin at chunk 1 and go upwards.
+    void take(std::uint32_t first, std::uint32_t samples) {
+        m_largest = std::max<std::uint64_t>(m_largest, samples);
+        if (!m_summed) return;
+        const bool follows = m_first == 0 ? first == 1 : first > m_first;
+        if (!follows) {
+            m_summed = false;
+            return;
+        }
+        if (m_first != 0) m_closed = add(m_closed, lastRun(first - m_first));
+        m_first = first;
+        m_samples = samples;
+    }
+
+    // The file ended before all the runs the table declares.
+    void cutOff() { m_summed = false; }
+
+    // The entries of a track of `chunks` chunks: the sum of its runs or, where there is none that
+    // fits the track (`samplesPerEntry` may have become known only after the table), as many as if
+    // every chunk were as large as the largest. The sum is never the larger of the two.
+    std::uint64_t entries(std::uint64_t chunks, std::uint64_t samplesPerEntry) const {
+        const bool fits = m_summed && m_first != 0 && m_first <= chunks && m_samplesPerEntry == samplesPerEntry;
+        if (!fits) return multiply(chunks, splitChunk(m_largest, samplesPerEntry));
+        return add(m_closed, lastRun(chunks - m_first + 1));
+    }
+
+private:
+    // The entries of the run taken last, when it has `chunks` chunks.
+    std::uint64_t lastRun(std::uint64_t chunks) const {
+        return multiply(chunks, splitChunk(m_samples, m_samplesPerEntry));
+    }
+
+    bool m_begun = false;
+    bool m_summed = true;
+    std::uint64_t m_samplesPerEntry = kSamplesPerSoundEntry;
+    std::uint64_t m_largest = 0;  // samples of the largest chunk, in every table
+    std::uint64_t m_closed = 0;   // entries of the runs before the last
+    std::uint64_t m_first = 0;    // first chunk of the last run; 0 before any
+    std::uint64_t m_samples = 0;  // samples in each chunk of the last run
+};
+
+// What one track's tables declare. Where a table comes twice, the larger count is kept (of two
+// sample-to-chunk tables, the largest chunk of both).
 struct Track {
     bool sound = false;
     std::uint64_t samples = 0;
     std::uint64_t chunks = 0;
-    std::uint64_t mostSamplesPerChunk = 0;
+    ChunkRuns chunkRuns;
     // One time-to-sample entry of duration 1: uncompressed sound, indexed by chunk.
     bool timedBySample = false;
     std::uint64_t samplesPerEntry = kSamplesPerSoundEntry;
@@ -65,7 +128,7 @@
 
     std::uint64_t entries() const {
         const std::uint64_t once = sound && timedBySample
-                                       ? multiply(chunks, (mostSamplesPerChunk + samplesPerEntry - 1) / samplesPerEntry)
+                                       ? chunkRuns.entries(chunks, samplesPerEntry)
                                        : samples;
         return multiply(once, std::max<std::uint64_t>(mediaEdits, 1));
     }
@@ -218,19 +281,24 @@
         track.timedBySample = be32(bytes + 4) == 1 && be32(bytes + 12) == 1;
     }
 
-    // The largest chunk. The reader takes as many entries as the count says while the file has
-    // bytes, past the box's end too.
+    // The runs of chunks, each entry giving a run's first chunk and the samples in each of its
+    // chunks. The reader takes as many entries as the count says while the file has bytes, past the
+    // box's end too.
     void sampleToChunk(const ByteReader& read, const Box& box, Track& track) {
         constexpr std::int64_t kEntry = 12;
         std::uint64_t left = fieldAt(read, box, 4);
+        track.chunkRuns.begin(track.samplesPerEntry);
         std::vector<std::uint8_t> piece(static_cast<std::size_t>(kPiece / kEntry * kEntry));
         for (std::int64_t at = box.body + 8; left > 0;) {
             const std::int64_t want =
                 static_cast<std::int64_t>(std::min<std::uint64_t>(left, piece.size() / kEntry)) * kEntry;
             const std::int64_t got = read(at, piece.data(), want);
-            if (got < kEntry) return;
+            if (got < kEntry) {
+                track.chunkRuns.cutOff();
+                return;
+            }
             for (std::int64_t i = 0; i + kEntry <= got; i += kEntry)
-                track.mostSamplesPerChunk = std::max<std::uint64_t>(track.mostSamplesPerChunk, be32(&piece[i + 4]));
+                track.chunkRuns.take(be32(&piece[i]), be32(&piece[i + 4]));
             left -= static_cast<std::uint64_t>(got / kEntry);
             at += got / kEntry * kEntry;
             m_chunkEntriesRead += static_cast<std::uint64_t>(got / kEntry);
